The equality test for `RouteSettings` compares each changed value only with the defaults and with its own copy. An equality that merely notices whether a field was set, and treats two different non-default values as the same, would still pass. The test should also fail when two differing non-default values of any field compare equal, and it should distinguish a zero latency budget or payload limit from an unset one.

The loop builds a changed value from `base`, expects it to differ from `base`, and then expects a copy to equal it. Both expectations involve at most one non-default value of a field. The test therefore proves that a field takes part in equality, but not that equality looks at the field's actual value. The comparison itself is right today, since `RouteSettings` defaults its `operator==` over all members. The flaw is in the test, which exists to catch the day when someone replaces that default with a handwritten comparison.

The latency budget shows the gap. The present entry sets `latency_budget_ms` to 20, and the loop compares that only with an unset budget and with another 20. A comparison that checks nothing but `has_value()` answers both correctly, so the test passes even though such a comparison would call budgets of 20 ms and 0 ms equal. Once a second entry sets the budget to 0 and the two changed values are compared with each other, the same faulty comparison reports them equal and `EXPECT_NE` fails. The enum fields have the same hole: `CopyToBranchPool` is never compared with `ShareReadOnly`, so a check that only asks whether the policy is the default goes unnoticed.

I give every field a second non-default value and keep the changed values seen so far, so that each new one is compared with all of them. A separate test with handwritten pairs would also work, but it would repeat the field list, and a new field would then have to be entered in two places. Comparing across fields as well costs little and needs no grouping of entries by field. Two values that change different fields must differ anyway, because each of them leaves the other's field at its default.

The second values are chosen to do extra work where they can. Only the jitter entry sets 0 now, although the settings treat an absent figure as different from zero for the latency budget and the payload limit too. Their second entries therefore use 0, while jitter, which already has 0, gets 5. Each of the three optionals is then checked as unset against zero, unset against a positive number, and zero against a positive number. The enum fields have at least three enumerators each, so two distinct non-default ones are always available, and media gets a binary format beside text.

The new comparison adds a constraint on the table: two entries that set the same field to the same value would now fail. The comments have to say so, and they have to ask for two entries when a field is added, because one entry would bring back the gap for that field. The failure message should name both positions in the table, since a single index would not tell which pair was confused. The existing checks against the default and the copy stay as they are.

@@ -9,13 +9,14 @@
 namespace tindervox::graph {
 namespace {
 
-// Changes one field of a default RouteSettings at a time and expects inequality with the default,
-// then equality with a copy of the changed value. The debug form is pinned twice, for the defaults
-// and for a value with no field left at its default.
+// Changes one field of a default RouteSettings at a time and expects inequality with the default
+// and with every other changed value, then equality with a copy of the changed value. The debug
+// form is pinned twice, for the defaults and for a value with no field left at its default.
 TEST(GraphRouteSettings, EveryFieldTakesPartInEquality) {
-    // Every assigned value has to differ from the field's default, or the inequality check fails;
-    // the defaults can be read from the debug test below. A new field needs an entry of its own
-    // here, since a field that equality ignores would otherwise go unnoticed.
+    // Every assigned value has to differ from the field's default and from the other value that the
+    // field gets, or an inequality check fails; the defaults can be read from the debug test below.
+    // A new field needs two entries of its own here, since a field that equality ignores, or
+    // compares only with its default, would otherwise go unnoticed.
     const std::vector<std::function<void(RouteSettings&)>> changes = {
         [](RouteSettings& r) { r.media = MediaCaps::text(); },
         [](RouteSettings& r) { r.copy_policy = CopyPolicy::CopyToBranchPool; },
@@ -27,16 +28,33 @@
         [](RouteSettings& r) { r.latency_budget_ms = 20; },
         [](RouteSettings& r) { r.jitter_budget_ms = 0; },
         [](RouteSettings& r) { r.max_payload_bytes = 4096; },
+        // A second value for every field, in the same order.
+        [](RouteSettings& r) { r.media = MediaCaps::binary(BinaryFormat::Cbor); },
+        [](RouteSettings& r) { r.copy_policy = CopyPolicy::ShareReadOnly; },
+        [](RouteSettings& r) { r.backpressure = BackpressurePolicy::DropOldest; },
+        [](RouteSettings& r) { r.loss = LossPolicy::DropAllowed; },
+        [](RouteSettings& r) { r.clock = ClockDomain::Network; },
+        [](RouteSettings& r) { r.delivery = DeliveryGuarantee::ExactlyOnceNotRealtime; },
+        [](RouteSettings& r) { r.observability = ObservabilityLevel::Counters; },
+        [](RouteSettings& r) { r.latency_budget_ms = 0; },
+        [](RouteSettings& r) { r.jitter_budget_ms = 5; },
+        [](RouteSettings& r) { r.max_payload_bytes = 0; },
     };
     const RouteSettings base;
+    std::vector<RouteSettings> earlier;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Starting again from base keeps each change alone, so no earlier difference can hide an
-        // ignored field. The jitter entry sets 0, which must still differ from an unset budget.
+        // ignored field. Both budgets and the payload limit are set to 0 once, which must still
+        // differ from leaving them unset.
         RouteSettings changed = base;
         changes[i](changed);
         EXPECT_NE(changed, base) << "change " << i;
+        for (std::size_t j = 0; j < earlier.size(); ++j) {
+            EXPECT_NE(changed, earlier[j]) << "changes " << j << " and " << i;
+        }
         const RouteSettings copy = changed;
         EXPECT_EQ(copy, changed) << "change " << i;
+        earlier.push_back(changed);
     }
 }
 
